The scripted analytics session raises only three advertisement steps, `RewardRequest`, `RewardFilled` and `RewardWatched`, and each one succeeds. The interstitial steps, the rewarded attempt, the not-validated reward and failed results are never driven there, so a swapped step name or a lost failure value would go unnoticed in this test. Please cover all eight advertisement steps with both results, checking the exact event name, level and value of each. Also check that an advertisement is reported every time it happens, including on a retried level, and under the new number once the next level loads.

The session sends its advertisements in one place, after `LoadLevel(1)`: `RewardRequest`, `RewardFilled` and `RewardWatched`, all with `AdsResult::Success`. That proves the rewarded path on a good day and nothing more. `AnalyticEvent` has eight advertisement keys, so five of them are never raised here: the three interstitial keys, `AdAttempt` and `RewardNotValidated`. `AdsResult::Failed` is not sent at all.

This matters because the step names are plain text that an outside dashboard receives, and they are irregular. `AdsAnalytics` declares `RBAdsRequest` beside `RVAdsFill`, and `RewardNotValidated` has to end up as `RBAdsNotRequest`. If the names for `InterFilled` and `InterWatched` were swapped, the present session would still pass, since it raises neither. The same holds for a reporter that sent 1 regardless of the result, because 1 is the only value that the three present calls can produce.

I could put the missing steps into the long session, but that script also covers fights, wins and losses, and sixteen more advertisements would bury them. Separate tests are easier to read, and a failure then points at the funnel. They need to look only at what an advertisement sends, though, and loading a level makes other reporters send calls of their own. I therefore add `TakeCalls()` to the fixture. It builds on `Calls()`, returns the lines recorded since it last ran, and remembers the new length in `_taken`. It leaves the recorder itself alone, so `Calls()` still gives the whole session.

I also add a small `Advertise` helper that publishes an `AdsResult` under an `AnalyticEvent` key. The three calls in the existing session go through it too, so that there is one way to raise an advertisement in these tests. It makes the same `EventManager::Invoke<AdsResult>` call with the same key and value, so what that session checks does not change.

The first new test loads level 2, discards what the load sent, and walks a table of the eight keys with their expected names, once with `Failed` and once with `Success`. For `InterFilled` with `Failed` it expects exactly one call, `design FTUE:Progression:INTAdsFill:Level_2=0`, and with `Success` the same line ending in `=1`. Under the present lines neither input is ever raised, so neither line is checked. I write the names out as literals instead of using the constants of `AdsAnalytics`, because a test built from those constants would follow an accidental rename without complaint.

Taking the calls after each advertisement, rather than comparing one list of sixteen at the end, has two benefits. A mismatch is reported with the step's name, and an extra or doubled call is pinned to the step that caused it. `EXPECT_EQ` lets the loop go on, so one wrong name does not hide the others.

The second test is about repetition. The progress stages are sent at most once per level number, and it would be easy to apply that rule to advertisements by mistake. `AdsAnalytics` keeps no record of what it sent, only its subscriptions, so each advertisement should count. The test loads levels 1, 1 and 2 in turn and raises `RewardRequest` twice each time, first failed and then successful. Both visits to level 1 must give `design FTUE:Progression:RBAdsRequest:Level_1=0` followed by the same name with `=1`, and the third visit must give the same pair under `Level_2`. A reporter that dropped repeats, or that held on to the first level number, would fail here.

Neither new test runs any frames after its level loads, so the play-time reporter has no chance to slip a milestone between the calls. I use level numbers above 0 because the level reporters treat the very first level specially, and that is not the subject here. The calls that a second load of level 1 makes without a finished fight in between do not matter either, since `TakeCalls()` discards them before the first advertisement. The comment at the top of the file describes only the scripted session, so it needs a sentence about the funnel cases as well.

@@ -1,6 +1,7 @@
 // A scripted session through every reporter at once: the exact calls both SDKs get,
 // in order, for a first level, a lost and a replayed level, an advertisement, tutorial
-// steps and play time.
+// steps and play time. Then the advertisement funnel alone: every step with both
+// results, and one step repeated on a level, on its retry and on the next level.
 
 #include "app/analytics/AdsAnalytics.h"
 #include "app/analytics/AdsResult.h"
@@ -68,6 +69,21 @@
         }
         return calls;
     }
+
+    // The calls sent since the last TakeCalls (at first, all of them).
+    Strings TakeCalls() {
+        const Strings calls = Calls();
+        Strings taken(calls.begin() + _taken, calls.end());
+        _taken = std::ssize(calls);
+        return taken;
+    }
+
+    static void Advertise(AnalyticEvent key, AdsResult result) {
+        EventManager::Invoke<AdsResult>(key, result);
+    }
+
+private:
+    Strings::difference_type _taken = 0;
 };
 
 TEST_F(AnalyticsSessionTest, EveryReporterSendsItsExactNamesAndValues) {
@@ -79,9 +95,9 @@
     Raise(GameStatesEM::OnWin);
 
     LoadLevel(1);
-    EventManager::Invoke<AdsResult>(AnalyticEvent::RewardRequest, AdsResult::Success);
-    EventManager::Invoke<AdsResult>(AnalyticEvent::RewardFilled, AdsResult::Success);
-    EventManager::Invoke<AdsResult>(AnalyticEvent::RewardWatched, AdsResult::Success);
+    Advertise(AnalyticEvent::RewardRequest, AdsResult::Success);
+    Advertise(AnalyticEvent::RewardFilled, AdsResult::Success);
+    Advertise(AnalyticEvent::RewardWatched, AdsResult::Success);
     Raise(GameStatesEM::FightStarted);
     Raise(GameStatesEM::OnFail);
 
@@ -126,6 +142,43 @@
                        }));
 }
 
+TEST_F(AnalyticsSessionTest, EveryAdvertisementStepSendsItsNameAndResult) {
+    const struct {
+        AnalyticEvent Key;
+        const char* Name;
+    } steps[] = {
+        {AnalyticEvent::InterRequest, "INTAdsRequest"},
+        {AnalyticEvent::InterFilled, "INTAdsFill"},
+        {AnalyticEvent::InterWatched, "INTAdsWatch"},
+        {AnalyticEvent::AdAttempt, "RBAdsAttempt"},
+        {AnalyticEvent::RewardRequest, "RBAdsRequest"},
+        {AnalyticEvent::RewardNotValidated, "RBAdsNotRequest"},
+        {AnalyticEvent::RewardFilled, "RVAdsFill"},
+        {AnalyticEvent::RewardWatched, "RVAdsWatch"},
+    };
+    LoadLevel(2);
+    TakeCalls();
+    for (AdsResult result : {AdsResult::Failed, AdsResult::Success}) {
+        for (const auto& step : steps) {
+            Advertise(step.Key, result);
+            EXPECT_EQ(TakeCalls(), (Strings{fmt::format("design FTUE:Progression:{}:Level_2={}", step.Name,
+                                                        static_cast<int>(result))}))
+                << step.Name;
+        }
+    }
+}
+
+TEST_F(AnalyticsSessionTest, ARepeatedAdvertisementIsSentAgainUnderTheCurrentLevel) {
+    for (int level : {1, 1, 2}) {
+        LoadLevel(level);
+        TakeCalls();
+        Advertise(AnalyticEvent::RewardRequest, AdsResult::Failed);
+        Advertise(AnalyticEvent::RewardRequest, AdsResult::Success);
+        const std::string name = fmt::format("design FTUE:Progression:RBAdsRequest:Level_{}", level);
+        EXPECT_EQ(TakeCalls(), (Strings{name + "=0", name + "=1"}));
+    }
+}
+
 TEST_F(AnalyticsSessionTest, TheRunWideObjectIsBuiltOnceAndKeptAcrossLoads) {
     EXPECT_EQ(Rampart::App::Analytics::BuildAnalyticsObjects(), nullptr) << "the session's reporters live";
     runtime.Scenes().UnloadSceneAsync(*runtime.Scenes().GetSceneByName("Analytics"));
